In the Power Net Topology test, an analog power physical net is not checked when something about its parent electrical net cannot be read. If the parent, its index or its name is unreadable, the run raises the code for that failed read and leaves the net. A physical net with "ANALOG" "1" and a topology other than "MST" then goes unreported, although its own constraints could be read. Such a net should still get its own topology finding, after the parent's read failure. The parent's read failures should keep their present codes, and the order of findings should stay as it is.

For each net that is not implicit and whose type is not `PNT_Ordinary`, the loop makes three parent reads: `GetParentElectricalNet`, then the parent's index through `readThrough`, then the parent's name. Each failure raises a T58 code and hits `continue`. The four constraint reads and both topology comparisons come after those three exits, so a failure on the parent side ends the work on the physical net as well.

The cause is that two independent checks share one path. The comparison for the physical net uses `physAnalog`, `physTopology`, `index` and `name`. None of these comes from `parent`, and `index` and `name` are already passed along when `T58_ERRPARENTELECNETPHYS` is raised. The existing comment even says that each net is judged on its own constraints, but the three `continue` statements make the physical net's verdict depend on whether its parent can be read.

This matters because the lost result is a real finding. The run does report that something about the parent is unreadable, but nothing tells the user that the physical net was not judged. Someone who repairs the parent would then meet a topology error on the next run that could have been raised on the first one.

Take a net with "ANALOG" "1" and "ORDER_TYPE" "Chained", whose parent is found and has an index, but whose parent name cannot be read. Under the present lines the run raises `T58_ERRNAMEELECNET` and goes on to the next net, so "Chained" is never compared with "MST". Under the new lines it raises `T58_ERRNAMEELECNET`, then reads the physical net's two constraints and raises `T58_ERRINVPHYSPOWERNETTOPO` with that net's index and name.

For a second example, let the parent be fully readable with "ANALOG" "1" and "ORDER_TYPE" "Chained", and give the child the same two values. The present lines raise `T58_ERRINVELECPOWERNETTOPO` and then `T58_ERRINVPHYSPOWERNETTOPO`. The new lines raise the same two codes in the same order with the same pairs, because the parent's branch still runs before the physical net's comparison.

I turn the three parent reads into one `if` / `else if` chain whose last `else` holds the parent's constraint reads and its comparison. The chain stops at the first failed read, so a net still gets at most one parent read code, and the parent is judged only when its index and name are both known. Whichever branch is taken, control then reaches the physical net's own reads. `parentIndex` and `parentName` have to be declared before the chain, since later conditions fill them and the last branch reports them.

The simpler-looking alternative is to move the physical check above the parent reads and keep the `continue` statements. That would recover the lost finding, but it would also put the physical finding before the electrical one for every net where both are wrong. Findings are stored or handed to the repair manager as they are raised, so I prefer not to disturb their order. A flag such as "parent readable" would also work, but it would only repeat what the chain already expresses.

The getter can succeed with a parent that is flagged not valid. `readThrough` answers that case with the container's own validity result, so no call goes through such a container. I keep that call exactly as it is, as the second condition. A parent flagged not valid therefore still raises `T58_ERRINDEXELECNET`, and `GetName` is not reached for it. The difference is that the physical net is judged afterwards.

The treatment of unreadable constraints does not change. The strings start empty, and `readConstraintText` leaves its output unchanged when it fails, so an unreadable "ANALOG" means that the net is not taken as analog. A physical net with no "ANALOG" value whose parent cannot be read therefore raises just the parent's code, as it does today. A physical net with "ANALOG" "1" and no "ORDER_TYPE" is now reported in that situation too, which matches what already happens when the parent is readable.

Two comments have to follow the behaviour. The one at the top says that a failed read moves on to the next net, which no longer holds for the parent reads, so it has to separate the physical net's own index, name and type from the parent's reads. The long comment before the comparisons covers both nets at once, so I divide it and place each half beside the check it describes. The remark that one electrical net can be reported for several child nets remains true and stays with the parent's branch.

A test should pin each of the three parent failures with a physical net that has "ANALOG" "1" and a topology other than "MST", and expect the parent's code followed by `T58_ERRINVPHYSPOWERNETTOPO`. The same failures with a physical topology of "MST" should give the parent's code alone. A case with both nets wrong and readable should hold the electrical finding ahead of the physical one. Any existing test that combines an unreadable parent with a wrong analog child would now see one more finding, so that combination still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Walks every physical net of the configuration and checks analog power nets for the "MST"
  * topology. Each net must yield its index, name and type. Implicit nets and nets of type
- * PNT_Ordinary are passed over. For the rest, the parent electrical net's index and name are read,
- * then the "ANALOG" and "ORDER_TYPE" constraints of both nets are compared. A failed read raises
- * its T58 code and moves on to the next net. A failed net walk ends the run with an error, after
- * the findings already raised.
+ * PNT_Ordinary are passed over. For the rest, the parent electrical net's index and name are read
+ * and its "ANALOG" and "ORDER_TYPE" constraints are checked, then those of the physical net itself.
+ * A failed read of the physical net's index, name or type raises its T58 code and moves on to the
+ * next net. A failed read of the parent, its index or its name raises its T58 code and leaves out
+ * the parent's check only. A failed net walk ends the run with an error, after the findings already
+ * raised.
  */
 #include "tests/connectivity/CPowerNetTopology.h"
 
@@ -60,33 +62,33 @@
         // Only nets of a type other than PNT_Ordinary go on to the parent and constraint reads.
         if (type == Lumo::PNT_Ordinary)
             continue;
+        // Each net is judged on its own constraints, the parent first. A parent that cannot be read
+        // raises its code and is not judged; the physical net is judged all the same. A constraint
+        // that cannot be read counts as empty.
         Lumo::ContainerT<const Lumo::INorvElectricalNet> parent;
+        Lumo::Index parentIndex;
+        Lumo::String parentName;
         if (!net->GetParentElectricalNet(parent)) {
             raiseError(CDICErrors::T58_ERRPARENTELECNETPHYS, index, name);
-            continue;
+        } else if (!readThrough(parent, [&] { return parent->GetIndex(parentIndex); })) {
+            raiseError(CDICErrors::T58_ERRINDEXELECNET);
+        } else if (!parent->GetName(parentName)) {
+            raiseError(CDICErrors::T58_ERRNAMEELECNET);
+        } else {
+            // With elecAnalog "0", the parent's topology is not looked at. The parent is checked
+            // once for each qualifying child net, so the same electrical net can be reported more
+            // than once.
+            std::string elecAnalog, elecTopology;
+            getElecNetConstraint(parent, connectivity::ANALOG, elecAnalog);
+            getElecNetConstraint(parent, connectivity::ORDER_TYPE, elecTopology);
+            if (elecAnalog == "1" && elecTopology != "MST")
+                raiseError(CDICErrors::T58_ERRINVELECPOWERNETTOPO, parentIndex, parentName);
         }
-        Lumo::Index parentIndex;
-        if (!readThrough(parent, [&] { return parent->GetIndex(parentIndex); })) {
-            raiseError(CDICErrors::T58_ERRINDEXELECNET);
-            continue;
-        }
-        Lumo::String parentName;
-        if (!parent->GetName(parentName)) {
-            raiseError(CDICErrors::T58_ERRNAMEELECNET);
-            continue;
-        }
-        // A constraint that cannot be read counts as empty.
-        std::string elecAnalog, elecTopology, physAnalog, physTopology;
-        getElecNetConstraint(parent, connectivity::ANALOG, elecAnalog);
-        getElecNetConstraint(parent, connectivity::ORDER_TYPE, elecTopology);
+        // With physAnalog "1" and no "ORDER_TYPE", physTopology stays empty and the physical net is
+        // reported.
+        std::string physAnalog, physTopology;
         getPhysNetConstraint(net, connectivity::ANALOG, physAnalog);
         getPhysNetConstraint(net, connectivity::ORDER_TYPE, physTopology);
-        // Each net is judged on its own constraints. With physAnalog "1" and no "ORDER_TYPE",
-        // physTopology stays empty and the physical net is reported. With elecAnalog "0", the
-        // parent's topology is not looked at. The parent is checked once for each qualifying child
-        // net, so the same electrical net can be reported more than once.
-        if (elecAnalog == "1" && elecTopology != "MST")
-            raiseError(CDICErrors::T58_ERRINVELECPOWERNETTOPO, parentIndex, parentName);
         if (physAnalog == "1" && physTopology != "MST")
             raiseError(CDICErrors::T58_ERRINVPHYSPOWERNETTOPO, index, name);
     }
